The test that checks how the kept ratsnest lines follow one edit of the pads takes back only two kinds of edit: a net change and a footprint delete. Even there, it does not require the lines from before the edit to return. It never runs an edit a second time.

Every kind of edit in this test should also be checked after an undo, and after an undo followed by a redo. An undone edit must give back the first lines. That way a failure names the exact edit and step that broke the kept lines.

`lines_follow_the_pads` finds the lines once, makes one edit chosen by the `edit` column, and compares the kept lines with `whole_lines`. Undo is encoded in the `edit` text itself: "net undone" and "delete undone" are values of their own, and the branches for the net change and the delete each contain a nested `if` that checks the lines and calls `stack.undo()`. The other edits, which are no net, split, move, track and track deleted, have no such path. No row calls `stack.redo()`.

This matters because undo and redo are separate inputs for the incremental update. When a joining track goes in, two islands merge; when it is undone, one island breaks apart again. `ratsnest_after_edits` works from what the journal names, so each direction has to tell it about the right pads. A command whose `undo()` or second `redo()` tells the journal too little would leave stale lines. The random session over two documents probably reaches many of these combinations, but a failure there gives only a document and an edit number, not the kind of edit.

The final check is also weak for the undone rows. The condition `!edit.endsWith("undone") && edit != "move"` skips them, so they are only compared with `whole_lines`. That comparison runs over the islands the update left, so it shows that the lines agree with the current board, but not that the board came back. If an undo left the pad on the wrong net, both sides would agree on the wrong answer. Comparing with `before` closes this, and `before` is already at hand.

I could add more values such as "split undone" and repeat the nested block in each branch, but that multiplies the same three lines across the `if` chain and makes the prefix matching more fragile: "track" and "track deleted" already share a prefix. What happens after the edit is independent of which edit it is, so it gets its own column, `then`, which is empty, "undone" or "redone". The data function lists the seven edits once and makes three rows from each, 21 in all. The branches then only make their edit, and the undo and redo stand in one place after them. The two existing undo cases remain, under row names formed like the others.

The order of the checks is important. The kept lines have to be brought up to date after the edit and before the undo, as the two present undo rows do, because otherwise the journal would hold both steps at once and the cache would never have seen the edited state. The same holds before the redo, so the "redone" rows compare the lines with `before` at that point and only then call `stack.redo()`. This relies on each edit being one entry on the stack. The branches push a single command, and `push_delete` deletes in one macro, so one `undo()` takes the whole edit back.

Take the row where a pad takes another net. `pads[2]` at (50000, 0) starts on net 3, and its line goes to `pads[1]` at (20000, 0), the nearer of the two joined pads. The edit puts it on net 5, so net 3 needs no line and net 5 gets two. Today the undone variant only has to match `whole_lines`; now it must also equal `before`, with the line from `pads[2]` to `pads[1]` back. For the track edit there is no undone row today. Its undo now has to bring that same line back, and its redo has to make it go again.

Two cases need care in the final check. A moved pad keeps the same pair of nodes, because the pairs hold node pointers and `pads[1]` remains its nearest joined pad after the move by 40000. So `edit != "move"` stays as the exception to `after != before`. For a redone split I do not compare with the lines from the first run, because I have not checked whether `split_node` reuses its node on redo.

The split check on `pads[2]->node1` stays unconditional for all three rows. After an undo it probably names the old node again, which is the node `before` holds, and after a redo it names the split-off one. Together with the comparison to `whole_lines`, that pins down which node the line ends on in every state.

@@ -227,23 +227,31 @@
 
     // Five pads, each of a footprint of its own: three of net 3 in a row,
     // two of net 5 below them, the first two of net 3 joined by a track.
-    // One edit after the kept lines were found; they follow it.
+    // One edit after the kept lines were found, left so, undone, or undone
+    // and redone; they follow each step.
     void lines_follow_the_pads_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("a pad takes another net") << "net";
-        QTest::newRow("a pad takes no net") << "no net";
-        QTest::newRow("a net change undone") << "net undone";
-        QTest::newRow("a pad's node split off") << "split";
-        QTest::newRow("a pad moved") << "move";
-        QTest::newRow("a footprint deleted") << "delete";
-        QTest::newRow("the delete undone") << "delete undone";
-        QTest::newRow("a track joins two islands") << "track";
-        QTest::newRow("the joining track deleted") << "track deleted";
+        QTest::addColumn<QString>("then");
+        const QPair<const char*, const char*> edits[] = {
+            {"a pad takes another net", "net"},
+            {"a pad takes no net", "no net"},
+            {"a pad's node split off", "split"},
+            {"a pad moved", "move"},
+            {"a footprint deleted", "delete"},
+            {"a track joins two islands", "track"},
+            {"the joining track deleted", "track deleted"},
+        };
+        for (const auto& e : edits) {
+            QTest::newRow(e.first) << e.second << "";
+            QTest::addRow("%s, undone", e.first) << e.second << "undone";
+            QTest::addRow("%s, undone and redone", e.first) << e.second << "redone";
+        }
     }
     void lines_follow_the_pads()
     {
         QFETCH(QString, edit);
+        QFETCH(QString, then);
         test_board::board b;
         QList<object_data*> pads;
         for (const QPoint at : {QPoint(0, 0), QPoint(20000, 0), QPoint(50000, 0), QPoint(0, 30000),
@@ -256,24 +264,16 @@
         QUndoStack& stack = b.view->undo_stack;
         const node_pairs before = pairs_of(lines_after_edits(b));
         QCOMPARE(before, whole_lines(b));
-        if (edit.startsWith("net")) {
+        if (edit == "net") {
             stack.push(new change_pad_net_id(5, pads[2]->node1));
-            if (edit == "net undone") {
-                QCOMPARE(pairs_of(lines_after_edits(b)), whole_lines(b));
-                stack.undo();
-            }
         } else if (edit == "no net") {
             stack.push(new change_pad_net_id(0, pads[1]->node1));
         } else if (edit == "split") {
             stack.push(new split_node(pads[2]->node1));
         } else if (edit == "move") {
             stack.push(new connection_move_node(0, 40000, pads[2]->node1));
-        } else if (edit.startsWith("delete")) {
+        } else if (edit == "delete") {
             test_board::push_delete(b, {}, {pads[1]->owner});
-            if (edit == "delete undone") {
-                QCOMPARE(pairs_of(lines_after_edits(b)), whole_lines(b));
-                stack.undo();
-            }
         } else if (edit == "track") {
             object_data* track =
                 test_board::new_wire(pads[1]->node1, pads[2]->node1, layer_rows::copper_top, 1000);
@@ -282,11 +282,22 @@
         } else {
             test_board::push_delete(b, {joining}, {});
         }
+        // The lines are brought up to date between the steps.
+        if (!then.isEmpty()) {
+            QCOMPARE(pairs_of(lines_after_edits(b)), whole_lines(b));
+            stack.undo();
+        }
+        if (then == "redone") {
+            QCOMPARE(pairs_of(lines_after_edits(b)), before);
+            stack.redo();
+        }
         const node_pairs after = pairs_of(lines_after_edits(b));
         QCOMPARE(after, whole_lines(b));
-        // The edit changed the lines (the undone ones and the moved pad
-        // changed them on the way, or their nodes).
-        if (!edit.endsWith("undone") && edit != "move")
+        // An undone edit gives the first lines back, any other changed them
+        // (but the moved pad's line, which joins the same nodes).
+        if (then == "undone")
+            QCOMPARE(after, before);
+        else if (edit != "move")
             QVERIFY(after != before);
         if (edit == "split")
             QCOMPARE(after.first().first, pads[2]->node1);
